The UDP file transfer cases use only files of 4 MiB or 20 MiB, so every transfer ends on a full 64 KiB frame. Real files rarely do. Cover a short last frame on the clean, lossy and cascaded roads, so that a lost or padded remainder is noticed.

FileOverUdp picks its file size from the loss value alone: 4 MiB when c.loss is above zero, otherwise 20 MiB. As the comment there says, that makes 64 or 320 frames, which means 64 KiB per frame with nothing left over. The Clean, FivePercentLoss and Cascaded cases therefore all finish on a full frame. A relay or session that drops, pads or merges a short final frame would still pass them, although an ordinary file almost always ends with one.

I make the remainder a property of the case, next to loss and cascade. UdpCase gets a tail in bytes that defaults to zero, and the test adds it to the whole-frame size. The three existing initialisers stay as they are and keep their exact sizes. Changing the two constants to odd sizes would be shorter, but it would give up the cases that end on a frame boundary, and a failure would no longer show whether the short frame is to blame. With separate names, the failing case says so directly.

For Clean, the size is 20971520 bytes both now and afterwards, so 320 frames. The new case without loss or cascade has a tail of 1000, which gives 20972520 bytes: 320 full frames and one of 1000 bytes, 321 in all. With loss, 4194304 bytes become 4195304, so 65 frames instead of 64. The tail has to stay below 65536 for the comment on the field to hold, and 1000 does.

I repeat the short frame on all three roads because each can fail differently: under loss the final short frame may itself need resending, and in the cascade a second relay has to pass it on. The price is three more transfers per run. The test should pin down that the contents match and that the short frame is acknowledged once like any other. The expected acknowledgement count probably already rounds up from the file size, which I still have to check, because a count that rounds down would be one too low here.

@@ -129,6 +129,9 @@
     // selects the shorter file.
     double loss;
     bool cascade;
+    // Bytes beyond the whole 64 KiB frames, below 65536. Above zero, the file ends with a short
+    // frame of this size; zero ends it on a full one.
+    std::size_t tail = 0;
 };
 
 class FileOverUdp : public StreamThroughRelay, public ::testing::WithParamInterface<UdpCase> {};
@@ -161,8 +164,10 @@
         relay.SetImpairment(relayPort, true, impairment);
         relay.SetImpairment(relayPort, false, impairment);
     }
-    // 4 MiB make 64 frames for the lossy case, 20 MiB make 320 for the others.
-    const std::string file = TestFile(c.loss > 0 ? (4u << 20) : (20u << 20));
+    // 4 MiB make 64 full frames for the lossy cases, 20 MiB make 320 for the others. A tail adds
+    // one short frame to either.
+    const std::size_t wholeFrameBytes = c.loss > 0 ? (4u << 20) : (20u << 20);
+    const std::string file = TestFile(wholeFrameBytes + c.tail);
     CFileSource source(61);
     ASSERT_TRUE(source.Connect());
     CFileSink sink(61);
@@ -206,7 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, FileOverUdp,
                          ::testing::Values(UdpCase{"Clean", 0, false}, UdpCase{"FivePercentLoss", 0.05, false},
-                                           UdpCase{"Cascaded", 0, true}),
+                                           UdpCase{"Cascaded", 0, true},
+                                           // The same roads with a file that ends in a short frame.
+                                           UdpCase{"CleanShortLastFrame", 0, false, 1000},
+                                           UdpCase{"FivePercentLossShortLastFrame", 0.05, false, 1000},
+                                           UdpCase{"CascadedShortLastFrame", 0, true, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FileOverTcp : public StreamThroughRelay, public ::testing::WithParamInterface<int> {};
